attribute-referral answers plain success even when the business already has a referral and the new code is ignored, so the front end may credit the wrong code. Its success answer should also carry `recorded`, as record-affiliate-click does, and `referral_code`, the code that counts.

The insert into affiliate_referrals carries ON CONFLICT (business_id) DO NOTHING, so the first referral of a business stays and any later one is dropped. That rule is right, but the handler then returns only success true in both cases. The caller cannot tell a stored referral from an ignored one. I want the rule to stay and the answer to report its outcome.

The existing row has to be looked up, because `exec` returns nothing that would reveal a skipped insert. A RETURNING clause passed through `query` could show whether a row was written, but it gives no row on a conflict, so the kept code would need a second statement anyway. I therefore select referral_code by business_id before the insert, inside the same `write` call. The database runs one write transaction at a time, so no other request can add a row between the lookup and the insert. The insert can keep its conflict clause unchanged.

Suppose a business has no referral and its owner sends SPRING. Today the answer is success true; it becomes success true, recorded true, referral_code SPRING. If the owner then sends AUTUMN, also an active code, today's answer is again only success true, while the new one has recorded false and referral_code SPRING. Repeating SPRING gives recorded false with SPRING, so a client retrying after a lost response can see that its code did count.

The active-affiliate check still comes first, so an unknown code gets the 404 even when the business already has a referral. If a stored row has a null referral_code, `auth::text` turns it into an empty string, which is acceptable for such a row. Callers that read only success are unaffected, since the other two members are additions. A test should send two different active codes for one business, check both answers, and confirm that the table still holds a single row with the first code.

@@ -58,18 +58,27 @@
   // The same 403 text covers both a missing business id and a business the caller does not own.
   if (business.empty() || !call.caller.owns(business))
     throw FunctionError(403, "Business not found.");
+  bool recorded = false;
+  std::string kept = code;
   call.ctx.db->write([&](db::Connection& c) {
     auto affiliate = active_affiliate(c, code);
     if (!affiliate) throw FunctionError(404, "Unknown referral code.");
-    // With the conflict on business_id ignored, the first referral recorded for a business stays
-    // and later ones are dropped silently, yet each still answers success.
+    // The first referral recorded for a business stays. A later one is not written and still
+    // answers success, with recorded false and the code that was kept.
+    auto earlier = c.query("SELECT referral_code FROM affiliate_referrals WHERE business_id = ?",
+                           {business});
+    if (!earlier.rows.empty()) {
+      kept = auth::text(earlier.rows[0][0]);
+      return;
+    }
     c.exec(
         "INSERT INTO affiliate_referrals (affiliate_id, referral_code, referred_email, "
         "business_id, status) VALUES (?, ?, ?, ?, 'signed_up') ON CONFLICT (business_id) DO "
         "NOTHING",
         {*affiliate, code, call.caller.email, business});
+    recorded = true;
   });
-  return json{{"success", true}};
+  return json{{"success", true}, {"recorded", recorded}, {"referral_code", kept}};
 }
 
 }  // namespace
